When the program's ByteSink throws while a PDF or PNG is being written, for example because memory runs out, the exception leaves our write callback in the middle of Cairo's C code. Cairo cannot clean up after it, and a second throw during clean-up would end the whole program. Whatever the sink throws should come back as an ordinary failed WriteResult, with the exception's own words where it has any. The sink should get no further bytes after it has thrown, nor the remainder of a PDF whose drawing has failed. Successful output must stay the same.

The module promises that no exception reaches the program, because the program may have a C++ runtime of its own. WithoutThrowing keeps that promise only at the outermost level: it calls the function in a try block and turns a std::exception into a Failure holding error.what(). That suits code which is C++ all the way down, but the output path is not, because Cairo sits in the middle of it.

WriteToSink is the callback that Cairo calls with finished bytes. It casts the void pointer to ByteSink, calls Write and returns CAIRO_STATUS_SUCCESS. ByteSink says that a failing sink remembers its failure and swallows the rest, which covers a full disk. However, Write is not noexcept, and a sink that collects bytes in memory can still throw std::bad_alloc. Such an exception has to unwind through Cairo's C frames before WithoutThrowing can catch it.

Unwinding through C is unsafe in two ways. If Cairo is built without unwind information, the program terminates on the spot. If the unwinding does work, Cairo's functions are abandoned halfway, with their buffers and internal state left as they were. Neither outcome is the tidy Failure that the comment above WithoutThrowing suggests.

There is a second step that makes it worse. In WritePdf the surface is a UniqueSurface, so unwinding destroys it, and Cairo finishes a surface that is destroyed before it was finished. Finishing writes the end of the document through the same callback. If the sink throws again there, the exception comes out of a destructor during unwinding, and std::terminate is the result.

The same destructor behaviour matters without any exception. When renderer.Written() reports a failed outcome, WritePdf returns before cairo_surface_finish. The surface is then destroyed, and Cairo still sends the closing part of the document to the sink. The caller is told that the document has failed, yet its sink goes on receiving bytes for it.

The smallest remedy would be a try block inside WriteToSink. That would protect only the PDF path, since WritePng takes a ByteSink and probably hands it to Cairo through a callback of its own. Both functions receive their sink from the table in this file, so I prefer to wrap the sink there. A GuardedSink that is itself a ByteSink fits WritePng's existing signature and covers both formats.

GuardedSink::Write is noexcept. While it is open it forwards the bytes; if the real sink throws, it keeps the exception, marks itself as failed and closes. Later calls return at once. I keep a std::exception_ptr rather than copying the message inside the handler, because copying a long message can itself run out of memory, and that would happen while Cairo is still on the stack.

The separate hasFailed_ flag is deliberate. If the program has another C++ runtime, std::current_exception may yield a null pointer for an exception that is foreign to the module. A test of the pointer alone would then take the failure for a success. Why() therefore rethrows only a pointer that is not null, and uses Cairo's text for CAIRO_STATUS_WRITE_ERROR when the exception is null or not a std::exception. That avoids inventing a message of my own.

WriteToSink now casts to GuardedSink, so the pointer given to cairo_pdf_surface_create_for_stream must be exactly that type. This is why WritePdf takes a GuardedSink instead of a ByteSink. The callback returns CAIRO_STATUS_WRITE_ERROR once the sink is closed, which lets Cairo put its stream into an error state in its normal way. While the sink is open, it returns CAIRO_STATUS_SUCCESS as before.

For the tail of a failed PDF I want one mechanism that covers each way out of WritePdf after the surface exists, including an exception from the drawing itself. A small SinkCloser declared directly after the surface does this, because locals are destroyed in reverse order: the sink is closed just before the surface goes. On the successful path cairo_surface_finish has already run by then, so closing the sink takes nothing away from the document.

Once the sink has thrown, drawing the remaining pages is wasted work. PlayAll accepts a PlayWatch, which it asks now and then whether to go on, so I pass one that returns sink.IsOpen(). For a healthy sink the answer is always true, and the drawing is played in full. The watch is only an economy: if it is asked late, the guard still swallows whatever Cairo writes in between.

WithoutThrowing creates the guard, runs the function and then asks the guard first. This order matters, because after a write error the result from WritePdf probably carries only Cairo's general words, and a PNG writer could even report success. If the guard has failed, the returned WriteResult holds the sink's own reason. Otherwise the function's result comes back unchanged, and a std::exception from elsewhere is still turned into its what() text.

Take a sink that accepts two writes and throws std::bad_alloc on the third. Today the exception leaves WriteToSink through Cairo, and at best WithoutThrowing catches it after the surface's destructor has called the sink again. With the guard, the third call is the last one that the sink sees, Cairo gets CAIRO_STATUS_WRITE_ERROR, and the result's Words are the what() text. If the sink throws the integer 7 instead, today's handler does not match it and it escapes; afterwards the Words are Cairo's text for a write error.

A test should go through the exported table with a sink that throws on a chosen call and counts its calls, for both WritePdf and WritePng. It should check the failed outcome, the words, and that no call follows the one that threw. Another case should use a PDF with a picture and no decoder, and record that the sink gets nothing once the function has given up on the drawing. A sink that never throws should receive the same bytes as before for a fixed CreationTime.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "base/byte_sink.h"
 #include "base/units.h"
 #include "render/cairo/handles.h"
 #include "render/cairo/png.h"
@@ -24,9 +26,60 @@
 
 constexpr double PointsPerMillimetre = 72 / MillimetresPerInch;
 
+// Stands between a document and the sink of the program. What that sink throws must not pass through Cairo,
+// which is C and cannot clean up after it: it is kept here until Cairo is done, and the rest is swallowed.
+class GuardedSink : public ByteSink {
+ public:
+  // The sink must outlive the object.
+  explicit GuardedSink(ByteSink& sink) : sink_(sink) {}
+
+  void Write(std::string_view bytes) noexcept override {
+    if (!isOpen_) return;
+    try {
+      sink_.Write(bytes);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      hasFailed_ = true;
+      isOpen_ = false;
+    }
+  }
+
+  // No bytes get through from now on.
+  void Close() { isOpen_ = false; }
+  bool IsOpen() const { return isOpen_; }
+  // Whether the sink has thrown.
+  bool HasFailed() const { return hasFailed_; }
+  // What it has thrown, in its own words where it has any.
+  Failure Why() const {
+    try {
+      if (thrown_) std::rethrow_exception(thrown_);
+    } catch (const std::exception& error) {
+      return {.Words = error.what()};
+    } catch (...) {
+      // It has no words.
+    }
+    return {.Words = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR)};
+  }
+
+ private:
+  ByteSink& sink_;
+  std::exception_ptr thrown_;  // may be null for what another C++ runtime has thrown
+  bool isOpen_ = true, hasFailed_ = false;
+};
+
+// Closes a sink at the end of its scope. Cairo finishes a surface that is destroyed unfinished, and would
+// still write the end of a document that has failed.
+struct SinkCloser {
+  GuardedSink& Sink;
+
+  ~SinkCloser() { Sink.Close(); }
+};
+
+// The sink is a GuardedSink.
 cairo_status_t WriteToSink(void* sink, const unsigned char* bytes, unsigned int count) {
-  static_cast<ByteSink*>(sink)->Write({reinterpret_cast<const char*>(bytes), count});
-  return CAIRO_STATUS_SUCCESS;
+  auto* const guarded = static_cast<GuardedSink*>(sink);
+  guarded->Write({reinterpret_cast<const char*>(bytes), count});
+  return guarded->IsOpen() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Gives each page of the document its own size.
@@ -111,19 +164,21 @@
 }
 
 WriteResult WritePdf(const DisplayList& list, const DocumentInfo& info, PictureDecoder* decoder,
-                     ByteSink& sink) {
+                     GuardedSink& sink) {
   for (const Page& page : list.Pages()) {
     if (const auto most = TooManyFor(list, page))
       return {Failure{.Text = TextId::PdfTooLarge, .Words = std::to_string(*most)}};
   }
   const UniqueSurface surface(cairo_pdf_surface_create_for_stream(WriteToSink, &sink, 1, 1));
+  const SinkCloser closer{sink};  // after the surface, so that it is destroyed before it
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, info.Title.c_str());
   const std::string time = TimeText(info.CreationTime.value_or(std::time(nullptr)));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, time.c_str());
   const UniqueContext context(cairo_create(surface.get()));
   cairo_scale(context.get(), PointsPerMillimetre, PointsPerMillimetre);
   PdfRenderer renderer(context.get(), surface.get(), decoder);
-  PlayAll(list, renderer);
+  // Once the sink has thrown, the rest need not be drawn.
+  PlayAll(list, renderer, [&sink](std::size_t) { return sink.IsOpen(); });
   WriteResult result = renderer.Written();
   if (!result.Outcome) return result;
   cairo_surface_finish(surface.get());
@@ -133,21 +188,29 @@
 }
 
 // Nothing may be thrown into the program: it may have a C++ runtime of its own.
+// The function gets a sink that does not throw. Where the program's own has thrown, that is the reason,
+// whatever the function makes of it.
 template <class Function>
-WriteResult WithoutThrowing(Function function) {
+WriteResult WithoutThrowing(ByteSink& sink, Function function) {
+  GuardedSink guarded(sink);
+  WriteResult result;
   try {
-    return function();
+    result = function(guarded);
   } catch (const std::exception& error) {
-    return {Failure{.Words = error.what()}};
-  }
+    result.Outcome = Failure{.Words = error.what()};
+  }
+  if (guarded.HasFailed()) return {guarded.Why()};
+  return result;
 }
 
 constexpr CairoFunctions Functions = {
     [](const DisplayList& list, const DocumentInfo& info, PictureDecoder* decoder, ByteSink& sink) {
-      return WithoutThrowing([&] { return WritePdf(list, info, decoder, sink); });
+      return WithoutThrowing(
+          sink, [&](GuardedSink& guarded) { return WritePdf(list, info, decoder, guarded); });
     },
     [](const DisplayList& list, std::size_t page, double dpi, PictureDecoder* decoder, ByteSink& sink) {
-      return WithoutThrowing([&] { return WritePng(list, page, dpi, decoder, sink); });
+      return WithoutThrowing(
+          sink, [&](GuardedSink& guarded) { return WritePng(list, page, dpi, decoder, guarded); });
     }};
 
 }  // namespace
